A screen reader cannot tell the operator what the window's information labels currently say. On the status label it reads "Status", and on the packet count it reads "Packets". The port details, the file details, the current offset and the line rate in use are hidden behind fixed names in the same way. A blind operator therefore cannot follow a running operation or check the chosen port and file. Make a screen reader read the text that each of these labels shows, and keep the present descriptions so that a bare number still makes sense.

The cause is in how the name column is used. For a row with a name, `describe()` calls `setAccessibleName()`, and for `status_label`, `packets_label`, `current_label`, `baud_display_label`, `port_info_label` and `file_info_label` that name is a fixed caption. Qt offers a `QLabel`'s text as its accessible name only while no accessible name is set on the widget. Once one is set, assistive technology gets the caption and no longer gets the text. A fixed name suits a control that the operator works, but on a label it hides the only thing the label has to say.

The table already knows the right treatment. `heading_label` and `subtitle_label` have `nullptr` in the name column, and the guard in `describe()` then leaves the accessible name untouched and sets only the description. The six information labels are the same sort of widget, and their text probably changes during use, so they need this treatment even more than the heading does.

Suppose the status label shows "Flashing". Today `accessibleName()` on it returns "Status", so a reader announces "Status" and then, if it reads descriptions, "The state of the operation." Under the new code `accessibleName()` is empty, provided nothing else sets it, and Qt answers with "Flashing", followed by the same description. If the packet label shows "12 / 300", the reader says "Packets" today and will say "12 / 300", with "Packages sent of the image's total." as the description that explains it.

The smallest fix would put `nullptr` into six more rows. I prefer to separate the two sorts of widget, because the nullable column is what made the mistake easy: a row with a caption looks more complete than one without, and nothing says that the caption silences the label. I will move all eight labels into their own table, `kReadouts`, whose row type has an object name and a description and no place for a name. Someone who adds a label there cannot hide its text by filling in one more column. The comment on the type gives the reason.

I also considered keeping the caption and joining the text to it, so that a reader would say something like "Status: Flashing". This would need the accessible name to be refreshed whenever the label's text changes. `QLabel` has no signal for that, so either every place that sets a text would have to cooperate, or this code would have to watch events on the labels. Both are far more machinery than the problem deserves, and a missed update would make the reader announce something stale. Leaving the name to Qt means that the spoken text is always the text on the label.

With the labels gone from `kDescriptions`, its remaining rows all carry a name, so the `nullptr` guard in `describe()` has no table row left to serve. The other caller passes `controls.spoken_name`, which is declared as what a screen reader calls the radio button, so a name is expected there too. I will drop the guard and let `describe()` set both texts. A small `describe_readout()` does the same lookup below root, sets the description and does not touch the name. A widget that is absent is still skipped in both functions.

Buttons such as `start_btn` keep their fixed names. They are controls to be operated, and their place in `kDescriptions` does not change. The descriptions of the eight labels move across word for word, because they already say what each text means. The new loop goes after the one over `kOperationKinds`, so the comment there, which says that the operation pass runs second and would replace a table row for the same object name, remains true. The comment at the top of the file speaks of two sources that both go through `describe()`, and it has to be brought up to date.

One case becomes quieter. A label that is still empty has no text to offer, so a reader finds no name on it and has only the description. Today it would hear "Port details" on an empty port label. I accept this, since the description still says what the label is for, and a caption there tells the operator nothing about the port anyway. The main window calls `describe_controls(root)` as before, and the signature stays the same. It is still worth checking that no other code relies on the six captions.

A test should build a root widget with a `QLabel` named `status_label`, call `describe_controls()`, and query the label's accessible interface. The name should equal the label's text, and should follow a later `setText()`, while the description stays "The state of the operation." A second check should confirm that a widget named `progress_bar` still gets the name "Progress", so that the split does not cost the other controls their names.

@@ -1,8 +1,8 @@
 /*
- * Accessible texts come from two sources: a fixed table for the general controls, and
- * operation_controls() for the controls that belong to an operation. Both go through describe(),
- * which finds the widget by object name below root. The widgets must therefore exist and carry
- * their object names before describe_controls() runs.
+ * Accessible texts come from three sources: a fixed table for the general controls, another for
+ * the labels that only show text, and operation_controls() for the controls that belong to an
+ * operation. Every widget is found by its object name below root. The widgets must therefore
+ * exist and carry their object names before describe_controls() runs.
  */
 #include "ui/control_descriptions.h"
 
@@ -16,7 +16,7 @@
 
 struct Description {
     const char* object;
-    const char* name;  // none: the control's own text names it
+    const char* name;  // read in place of the control's own text
     const char* description;
 };
 
@@ -24,8 +24,6 @@
 // control undescribed without any error. Row order does not matter, since each row is looked up by
 // itself.
 constexpr Description kDescriptions[] = {
-    {"heading_label", nullptr, "The tool's name and version."},
-    {"subtitle_label", nullptr, "What the tool is for."},
     {"port_combo", "Serial port",
      "The serial port of the device's adapter, or a serial server's port typed as "
      "rfc2217://HOST:PORT or socket://HOST:PORT and Enter. Adapters plugged in or pulled out show "
@@ -36,35 +34,54 @@
      "socket://HOST:PORT, and press Enter."},
     {"refresh_btn", "Refresh ports", "Lists the serial ports again, keeping the chosen port."},
     {"baud_combo", "Baud rate", "The line rate the device's bootloader expects."},
-    {"port_info_label", "Port details", "What the system reports about the chosen port."},
     {"file_entry", "Firmware file",
      "Path of the firmware image to flash. Type it and press Enter, choose it with Browse, or "
      "drop the file on the window."},
     {"browse_btn", "Browse for the firmware file", "Opens a dialog to choose the firmware image."},
-    {"file_info_label", "Firmware file details", "The chosen file's name, size and kind."},
     {"start_btn", "Start", "Starts the chosen operation on the chosen port."},
     {"stop_btn", "Done", "Ends the running operation at once."},
     {"clear_btn", "Clear log", "Empties the communication log."},
     {"progress_bar", "Progress", "How much of the operation is done."},
-    {"status_label", "Status", "The state of the operation."},
-    {"packets_label", "Packets", "Packages sent of the image's total."},
-    {"current_label", "Current offset", "The image offset of the package being sent."},
-    {"baud_display_label", "Line rate in use", "The rate of the running or last operation."},
     {"log_text", "Communication log",
      "Time-stamped log of the exchange with the device. Ctrl+S, or its context menu (the Menu "
      "key, Shift+F10), saves it to a file."},
+};
+
+// A label that is there to be read. Qt offers a label's text as its accessible name only while no
+// other name is set, and a name set here would be spoken instead of the text. A row therefore has
+// no column for one.
+struct Readout {
+    const char* object;
+    const char* description;
+};
+
+// Object names are matched as in kDescriptions. The description says what the text means, since
+// the text may be no more than a number.
+constexpr Readout kReadouts[] = {
+    {"heading_label", "The tool's name and version."},
+    {"subtitle_label", "What the tool is for."},
+    {"port_info_label", "What the system reports about the chosen port."},
+    {"file_info_label", "The chosen file's name, size and kind."},
+    {"status_label", "The state of the operation."},
+    {"packets_label", "Packages sent of the image's total."},
+    {"current_label", "The image offset of the package being sent."},
+    {"baud_display_label", "The rate of the running or last operation."},
 };
 
 void describe(QWidget* root, const Description& d) {
     // The search covers all descendants of root, not just its direct children. A control that is
     // absent is skipped.
     if (auto* control = root->findChild<QWidget*>(d.object)) {
-        // With no name, as for heading_label, the accessible name is left untouched and only the
-        // description is set.
-        if (d.name != nullptr) {
-            control->setAccessibleName(d.name);
-        }
+        control->setAccessibleName(d.name);
         control->setAccessibleDescription(d.description);
+    }
+}
+
+// Searches as describe() does, but leaves the accessible name untouched, so that the label's
+// current text is what a screen reader speaks.
+void describe_readout(QWidget* root, const Readout& r) {
+    if (auto* label = root->findChild<QWidget*>(r.object)) {
+        label->setAccessibleDescription(r.description);
     }
 }
 
@@ -81,6 +98,9 @@
         const OperationControls controls = operation_controls(kind);
         describe(root, {controls.object, controls.spoken_name, controls.description});
     }
+    for (const Readout& r : kReadouts) {
+        describe_readout(root, r);
+    }
 }
 
 }  // namespace brindle
